The ingest check judges a file only by the SHA-1 of what it read, even when the file changes during that read. A file still being copied is then called corrupted and named for a new download, and one overwritten behind the read position, replaced or deleted can even pass. Please have the check say when a listed file changed while it was being read, without naming it for a new download or counting its bytes as matched. A file gone from its path by then should get its own message and, unless it is a composition, count as needing a new download.

The loop in `run` gets one thing back for each listed file, a digest, and everything it says follows from that. An empty digest means the file cannot be read, a digest equal to `file.digest` adds `file.size` to `result.bytes`, and anything else is a mismatch. None of these branches asks whether the file at the end of the read is still the file that was opened. For a long MXF on a slow drive the read takes a while, so that question matters.

There are two ways to get a wrong answer. The first is a false alarm: another program is still copying the file, the read sees a mixture of old and new content, and the digest differs. The finding says the file is corrupted and carries its uuid, so `damagedAssets` returns it. `DriveVerifier` passes that list to `markDamaged`, so an asset may be marked for a new download although nothing is wrong with the drive.

The second is a false pass, which is worse for a check that stands in for a cinema server. Take a 10,000,000-byte file whose content matches the PKL. The block size is 4 * 1024 * 1024, so the reads return 4,194,304, then 4,194,304, then 1,611,392 bytes. If something overwrites the byte at offset 0 after the first block, the digest still matches, because that block is already hashed. Today `result.bytes` grows by 10,000,000 and no finding appears, although the file on the drive no longer matches.

With the new lines the same file has one identity when it is opened and another after the last read, because its modification time has moved. The fate is `Fate::Changed`, so `run` appends the finding that the file changed while it was being checked, with an empty asset list, and `result.bytes` does not grow. The digest is still equal to the PKL's, but that comparison is no longer reached.

A growing file shows the other case. Suppose a 6,000,000-byte file gets 1,000 more bytes after the first block. The loop reads until `::read` returns 0, so it hashes 6,001,000 bytes and the digest differs. The present lines report corruption and list the uuid. The new lines report a change and list nothing, which is the honest answer, since the content was never read in one settled state.

To detect this I compare two `FileIdentity` values, which hold the device, inode, size and modification time. That covers writing in place, and it also covers a copy renamed over the path. In the latter case the open descriptor goes on reading the old file while the path already leads to a new one. An `fstat` on the descriptor alone would miss that, so I ask about the path both times. The change time would be a poor signal, because harmless operations such as a change of permissions move it too.

Both identities are taken while the descriptor is open. Some file systems without real inode numbers may hand out a new number once an inode leaves memory, and that would look like a replaced file. An open descriptor keeps the inode in place between the two looks. The first look also comes after `flushToMedium`, so writing out dirty pages cannot be mistaken for a change during the read.

A file that is gone deserves a separate answer from one that changed. If the path leads nowhere after the read, the folder lacks a file the cinema needs, and the header counts missing files among those a new download mends. So `Fate::Gone` uses the existing `mends` value, which holds the uuid for an asset and nothing for a composition. For a changed file I pass an empty `QStringList`, because whatever wrote to it may well leave it correct, and the right step is to check again.

The order of the branches matters. An empty digest is judged first, so a file that cannot be opened or fails halfway keeps its present message. The two fates come next, before the comparison with `file.digest`, so that neither a match nor a mismatch is declared for content that moved. The cancel check stays ahead of all of them, so a cancelled run still returns without judging the file it was reading.

If the first identity is invalid, I treat the file as unchanged and let the digest decide. The file was opened, so this should be rare, but without a starting point there is nothing to compare, and inventing a change would be a new false alarm. Once a valid first identity exists, an invalid second one means gone and any difference means changed.

I considered reading a changed file a second time. A copy in progress would most likely change again, and the second pass would add its bytes to `done`, while `total` counts each file's size once. Comparing identities again at the end of the whole run is also tempting, but by then the descriptors are closed and the inode numbers are no longer dependable on every file system. So the guarantee covers the time in which each file is read, and the finding asks the user to repeat the check.

`sha1FromMedium` is public and returns a `QByteArray`, so its signature and result have to stay. The reading moves into a function local to this source file that returns the digest together with the fate, and `sha1FromMedium` returns just the digest from it. `run` calls the local function directly, because it is the one that needs both. The descriptor is still closed on every path after a successful open, and a failed or cancelled read still gives an empty digest.

A test can drive this through the progress callback without threads, because the callback runs after each block and before the read that finds the end. For a small asset, rewriting the same bytes there with a clearly different modification time should give the changed finding, an empty `damagedAssets` and no matched bytes for that file. Removing the file in the callback should give the other finding and list its uuid, while doing so to a composition should list none. Renaming a fresh copy over the path would pin down the inode comparison.

There is one limit I accept. A write that leaves the size alone and falls within the same timestamp step as the previous modification cannot be told apart by `FileIdentity`, so a test should set the time explicitly instead of trusting the clock. Callers that print `problems()` get the two new sentences like any other finding, and a folder that nobody touches during the check gets the same result as before. Two comments need to follow the behaviour: the overview of the three steps, and the one above `damagedAssets` on which findings carry no uuid.

@@ -2,12 +2,14 @@
  * Checks a DCP folder the way an ingest would, gathering everything into one Result in three
  * steps. First, DriveCheck assesses the drive that holds the folder, when the folder's parent is a
  * directory. Next, DcpFolderAudit reads the documents and lists the files to hash. Last,
- * sha1FromMedium hashes each listed file from the medium and compares it with its PKL digest.
+ * readFromMedium hashes each listed file from the medium, and the digest is compared with the
+ * PKL's; a file that changed or went away while it was read gets a finding saying so instead.
  * Progress is counted in bytes read across all listed files, and a set cancel flag ends the run at
  * the next block read.
  */
 #include "download/DcpIngestCheck.h"
 
+#include "core/FileIdentity.h"
 #include "download/ChecksumWorker.h"
 #include "import/DriveCheck.h"
 
@@ -23,6 +25,38 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What became of a file between its opening and the end of its last read.
+enum class Fate
+{
+    Same,
+    Changed, // written to, or another file took its place: its digest says nothing of it now
+    Gone,    // its path leads to no file any more
+};
+
+struct Reading
+{
+    QByteArray digest; // SHA-1, raw bytes; empty when the read failed or was cancelled
+    Fate fate = Fate::Same; // told only along with a digest
+};
+
+Fate fateOf(const FileIdentity& opened, const FileIdentity& finished)
+{
+    // Without an identity to start from there is nothing to compare: the digest decides alone.
+    if (!opened.isValid())
+        return Fate::Same;
+    if (!finished.isValid())
+        return Fate::Gone;
+    return finished == opened ? Fate::Same : Fate::Changed;
+}
+
+// Hashes the file as it is on the medium, and tells whether it stayed the same meanwhile.
+Reading readFromMedium(const QString& path, const std::atomic<bool>& cancel,
+                       const std::function<void(qint64)>& onRead);
+
+} // namespace
+
 QStringList DcpIngestCheck::Result::problems() const
 {
     QStringList out;
@@ -31,8 +65,8 @@
     return out;
 }
 
-// Uuids come from every finding in order, kept once each; findings for documents or the drive
-// carry none, so they add nothing here.
+// Uuids come from every finding in order, kept once each; findings for documents, the drive or a
+// file that changed while it was read carry none, so they add nothing here.
 QStringList DcpIngestCheck::Result::damagedAssets() const
 {
     QStringList out;
@@ -69,7 +103,7 @@
     const QDir root(dcpFolder);
     quint64 done = 0;
     for (const DcpFolderAudit::File& file : audit.toHash) {
-        const QByteArray digest = sha1FromMedium(root.filePath(file.path), cancel, [&](qint64 read) {
+        const Reading reading = readFromMedium(root.filePath(file.path), cancel, [&](qint64 read) {
             done += quint64(read);
             if (progress)
                 progress(done, total);
@@ -84,12 +118,28 @@
         // Only assets carry a uuid to mend; a document's finding carries none, so damagedAssets
         // never lists a CPL or PKL.
         const QStringList mends = file.document ? QStringList() : QStringList{file.uuid};
-        if (digest.isEmpty())
+        if (reading.digest.isEmpty())
             result.findings.append(
                 {QCoreApplication::translate("DcpIngestCheck", "%1 cannot be read from the drive.")
                      .arg(file.path),
                  mends});
-        else if (digest == file.digest)
+        // Both fates are judged before the digest: even one that matches was taken from content
+        // that is no longer what the drive holds.
+        else if (reading.fate == Fate::Gone)
+            result.findings.append(
+                {QCoreApplication::translate("DcpIngestCheck",
+                                             "%1 was moved or deleted while it was being checked.")
+                     .arg(file.path),
+                 mends});
+        // Whatever wrote to the file may leave it sound: a new check tells, not a new download.
+        else if (reading.fate == Fate::Changed)
+            result.findings.append(
+                {QCoreApplication::translate("DcpIngestCheck",
+                                             "%1 changed while it was being checked: check the folder "
+                                             "again once nothing writes to it.")
+                     .arg(file.path),
+                 QStringList()});
+        else if (reading.digest == file.digest)
             result.bytes += file.size;
         else if (file.document)
             result.findings.append(
@@ -119,11 +169,22 @@
 QByteArray DcpIngestCheck::sha1FromMedium(const QString& path, const std::atomic<bool>& cancel,
                                           const std::function<void(qint64)>& onRead)
 {
+    return readFromMedium(path, cancel, onRead).digest;
+}
+
+namespace {
+
+Reading readFromMedium(const QString& path, const std::atomic<bool>& cancel,
+                       const std::function<void(qint64)>& onRead)
+{
     // Cached pages would tell what was written, not what the drive holds.
     ChecksumWorker::flushToMedium(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return QByteArray();
+        return Reading();
+    // Both identities are taken while the file is open: some file systems make up inode numbers
+    // and may give the same file another one once it is closed.
+    const FileIdentity opened = FileIdentity::of(path);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     CryptoPP::SHA1 sha1;
     constexpr size_t blockSize = 4 * 1024 * 1024;
@@ -152,12 +213,17 @@
         if (onRead)
             onRead(got);
     }
+    const FileIdentity finished = FileIdentity::of(path);
     ::close(fd);
     // A failed or cancelled read yields no partial digest, so callers see one empty result for
     // both.
     if (!ok)
-        return QByteArray();
-    QByteArray digest(int(CryptoPP::SHA1::DIGESTSIZE), Qt::Uninitialized);
-    sha1.Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
-    return digest;
-}
+        return Reading();
+    Reading reading;
+    reading.digest = QByteArray(int(CryptoPP::SHA1::DIGESTSIZE), Qt::Uninitialized);
+    sha1.Final(reinterpret_cast<CryptoPP::byte*>(reading.digest.data()));
+    reading.fate = fateOf(opened, finished);
+    return reading;
+}
+
+} // namespace
